The checks for the main screen's text rules leave several of the header's promises open. Nothing calls the section formatter directly, and code points are only counted, so a wrong split with the right count would pass. Section rewriting is only tried with the image server's own remotes, shortening only with deeper paths, and file content only with plain text lines. Please add checks for these cases, including a full read, rewrite and save of a configuration. The file checks should also clean up their temporary folder when a check stops early.

The header makes precise promises, and the checks hold the code to only some of them. It gives the exact layout that `format_section` produces, says that `replace_sections` keeps everything else byte for byte, and says that an invalid byte counts as one unit. These matter because the configuration file also holds remotes that the user wrote by hand. A slip there damages someone else's settings, so I want those promises stated as checks.

The clearest weak spot is `InvalidBytesCountOneEach`. It compares only `.size()`, for example 3 for an "a", a two-byte letter and a "b". The bytes `\xff\xe0\xa0x` must give 4, but a splitter that returned an empty piece, then `\xff\xe0` as one piece, then `\xa0` and `x`, would also give 4. The truncation rules cut text along these pieces, so their boundaries matter as much as their number.

I therefore add a test that compares the whole vector. For `\xff\xe0\xa0x` it expects four one-byte pieces in order, and for the two-byte letter it expects both bytes in a single piece. The count check stays as it is, because it is short and still true. A last check joins the pieces of a mixed text and expects the input back, which rules out lost or doubled bytes.

Two inputs there are new. The text `a\xe2\x82` ends in the middle of a three-byte sequence, so the header's rule gives three pieces: "a", `\xe2` and `\x82`. This is also the case where a decoder could read past the end of the text. The text `\x80z` starts with a lone continuation byte and gives two pieces. I leave out overlong forms and encoded surrogates, because whether they count as valid depends on how strict the decoder is, and that should be checked first.

For shortening, the smallest interesting path is a single folder. With 10 pixels per code point, `/media` is 60 pixels wide, so a 60-pixel label keeps it. At 50 pixels, none of the forms with leading components dropped fits. The header's last form then has no `.../` at all, because the path has only two components counting the empty one before the slash. The prefix is just `...`, which is 30 pixels wide, and the tail must stay strictly below the remaining 20. Only "a" does, so the result is `...a`.

At 30 pixels the prefix takes the whole label and leaves no room for a tail, so the stripped path `/media` comes back. I considered 40 pixels as well, but there an empty tail might or might not be accepted, and the header does not say which. Pinning that would freeze a detail nobody has decided, so I choose the width where the answer is clear.

The same table gets a folder name that ends in two invalid bytes, `movie\xff\xfe`. It counts as seven units, so the full path under `/media/hdd/` is 180 pixels wide. At 160 pixels the form `/.../hdd/` plus the name is exactly as wide as the label and is used. At 150 pixels the prefix takes 110, and the tail must stay below 40, so three units remain: "e" and the two raw bytes. This shows that names in a foreign encoding are shortened without being altered.

`format_section` is easy to pin, because the header spells out its layout. An empty value keeps the blank after the equals sign, so `user` with no value gives `user = ` and a line feed. A section with no entries is its name line followed by a blank line. I also format the two sections from `image_server_sections` one at a time and compare them with `kImages` and `kPlugins`, so that a failure points at the section at fault instead of at one long concatenation.

For `replace_sections` I use small sections named `a` and `b`, since the function takes any list. The text holds them in the opposite order, with a comment at the top and a foreign section `[ab]` between them. That foreign section has its own spacing, a comment, and a value that reads `[a]`. The expected text has `b` and `a` rewritten where they stand, while the rest is untouched. A match on a name prefix, or on a bracketed name inside a value, would fail here.

The same test covers two neighbouring cases. When both sections are missing, they follow the existing text in the order given, without the single blank that closes a new file. When the list is empty, the text comes back as it was. I keep every sample ending in a blank line, because the header does not describe how a single final line feed is treated.

The file test needs some rearranging before it can have company. It builds its folder at the start and calls `fs::remove_all(dir)` as its last statement, so an exception from `fm::replace_file` or a failed `ASSERT` would leave the folder behind. Copying that setup into two more tests would repeat the weakness. A fixture with `SetUp` and `TearDown` solves both problems, because GoogleTest calls `TearDown` after an early end of the test body too.

The fixture is called `FmmainFile`, so the existing test keeps its full name and any filter on it still works. The `fs` alias moves to the top of the file, next to `fm`, because the fixture needs it outside a test body. The folder count becomes a small `entries()` helper and is still expected to be 1. After the refused write into the missing folder, I also check that this folder has not appeared, that the earlier content `second` is still there, and that no extra file is left.

The content test writes five texts over one another and reads each one back: one with carriage returns, one with zero bytes, one with invalid UTF-8, one without a final line feed, and an empty one. For the zero bytes I give `std::string` an explicit length of 5, since the constructor without a length would stop after "a". As each text replaces the one before it, a longer predecessor that was not fully replaced would also be noticed.

The last test joins the three functions as a caller probably does: read, replace the sections, save. Starting with no file, it expects the two remotes and the closing blank. Starting with a hand-written remote, it runs the rewrite twice and expects that text followed by the two remotes exactly once. No production code has to change for any of this. I also include the standard headers for the string, vector, iterator and `std::system_error` facilities that the tests use, so that they do not depend on other headers for them.

@@ -7,9 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fm = kiv::fmmain;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -78,6 +84,23 @@
               ".../.../...\u017e\u0161\u0111");
 }
 
+TEST(FmmainTruncate, SingleFolderAndInvalidBytes) {
+    struct Case {
+        const char* path;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"/media/", 60, "/media"},
+        // The prefix is "..." alone (30 pixels); the tail must be below 20.
+        {"/media/", 50, "...a"},
+        {"/media/", 30, "/media"},
+        // Bytes that are not UTF-8 are one unit each and come through unchanged.
+        {"/media/hdd/movie\xff\xfe", 160, "/.../hdd/movie\xff\xfe"},
+        {"/media/hdd/movie\xff\xfe", 150, ".../.../...e\xff\xfe"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shorten(c.path, c.width), c.expected) << c.path << " " << c.width;
+}
+
 TEST(FmmainTruncate, FailingMeasurementGivesThePathAsItStood) {
     int calls = 0;
     auto measure = [&](const std::string&) -> int {
@@ -86,6 +109,21 @@
     };
     EXPECT_EQ(fm::truncate_path("/media/hdd/", [] { return 10; }, measure), "/media/hdd");
     EXPECT_EQ(fm::truncate_path("/a/", [] () -> int { throw 1; }, width10), "/a");
+}
+
+TEST(FmmainCodePoints, PiecesAreInOrderAndCoverTheText) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(fm::code_points(""), Pieces{});
+    EXPECT_EQ(fm::code_points("a\xc4\x8d" "b"), (Pieces{"a", "\xc4\x8d", "b"}));
+    EXPECT_EQ(fm::code_points("\xff\xe0\xa0x"), (Pieces{"\xff", "\xe0", "\xa0", "x"}));
+    // A sequence cut short by the end of the text, and a lone continuation byte.
+    EXPECT_EQ(fm::code_points("a\xe2\x82"), (Pieces{"a", "\xe2", "\x82"}));
+    EXPECT_EQ(fm::code_points("\x80z"), (Pieces{"\x80", "z"}));
+
+    const std::string text = "/\xc5\xa1\xff\xf0\x9f\x98\x80/x";
+    std::string joined;
+    for (std::string_view piece : fm::code_points(text)) joined += piece;
+    EXPECT_EQ(joined, text);
 }
 
 TEST(FmmainCodePoints, InvalidBytesCountOneEach) {
@@ -146,12 +184,45 @@
     "\n";
 }  // namespace
 
+TEST(FmmainIni, SectionLayout) {
+    EXPECT_EQ(fm::format_section(fm::IniSection{"box", {{"type", "sftp"}, {"user", ""}}}),
+              "[box]\ntype = sftp\nuser = \n\n");
+    EXPECT_EQ(fm::format_section(fm::IniSection{"empty", {}}), "[empty]\n\n");
+
+    auto secs = fm::image_server_sections("srv", "7.0");
+    ASSERT_EQ(secs.size(), 2u);
+    EXPECT_EQ(fm::format_section(secs[0]), kImages);
+    EXPECT_EQ(fm::format_section(secs[1]), kPlugins);
+}
+
 TEST(FmmainIni, NewFileHasTheTwoRemotesAndOneBlank) {
     auto secs = fm::image_server_sections("srv", "7.0");
     EXPECT_EQ(fm::replace_sections("", secs), std::string(kImages) + kPlugins + " ");
     // Rewriting gives the same file.
     std::string once = fm::replace_sections("", secs);
     EXPECT_EQ(fm::replace_sections(once, secs), once);
+}
+
+TEST(FmmainIni, AnyNamedSectionIsReplacedAndTheRestKeptByteForByte) {
+    const std::vector<fm::IniSection> secs = {
+        {"a", {{"x", "2"}}},
+        {"b", {{"z", "4"}, {"note", ""}}},
+    };
+    const std::string new_a = "[a]\nx = 2\n\n";
+    const std::string new_b = "[b]\nz = 4\nnote = \n\n";
+    const std::string head = "# by hand\n\n";
+    // Neither the longer name nor the value "[a]" is the section "a".
+    const std::string foreign = "[ab]\n; kept\nx=1\ny : [a]\n\n";
+
+    // The places in the file count, not the order of the list.
+    std::string out = fm::replace_sections(
+        head + "[b]\nz = 3\n\n" + foreign + "[a]\nx = 1\nold = yes\n\n", secs);
+    EXPECT_EQ(out, head + new_b + foreign + new_a);
+    EXPECT_EQ(fm::replace_sections(out, secs), out);
+
+    // Missing sections are appended in the order of the list.
+    EXPECT_EQ(fm::replace_sections(head + foreign, secs), head + foreign + new_a + new_b);
+    EXPECT_EQ(fm::replace_sections(head + foreign, {}), head + foreign);
 }
 
 TEST(FmmainIni, OtherRemotesStayAndOldImageRemotesAreReplacedInPlace) {
@@ -167,13 +238,58 @@
     EXPECT_EQ(fm::replace_sections("[a]\nx = 1", secs), std::string("[a]\nx = 1\n\n") + kImages + kPlugins);
 }
 
-TEST(FmmainFile, ReplaceKeepsModeAndLeavesNoTemporaryFile) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("fmmain_file_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string path = (dir / "rclone.conf").string();
-
+namespace {
+
+// An empty folder for each test, removed afterwards even when the test ends early.
+class FmmainFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("fmmain_file_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        path = (dir / "rclone.conf").string();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    auto entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+    fs::path dir;
+    std::string path;
+};
+
+}  // namespace
+
+TEST_F(FmmainFile, ContentComesBackByteForByte) {
+    const std::string contents[] = {
+        "[mine]\r\ntype = sftp\r\n",
+        std::string("a\0b\n\0", 5),
+        "\xff\xfe name\n",
+        "no line feed at the end",
+        "",
+    };
+    for (const auto& c : contents) {
+        fm::replace_file(path, c);
+        EXPECT_EQ(fm::read_file_or_empty(path), c);
+    }
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FmmainFile, RewritingTheServerRemotesKeepsTheRest) {
+    const auto secs = fm::image_server_sections("srv", "7.0");
+    auto rewrite = [&] {
+        fm::replace_file(path, fm::replace_sections(fm::read_file_or_empty(path), secs));
+    };
+    rewrite();  // no file yet
+    EXPECT_EQ(fm::read_file_or_empty(path), std::string(kImages) + kPlugins + " ");
+
+    const std::string mine = "# by hand\n\n[mine]\ntype=sftp\nuser : me\n\n";
+    fm::replace_file(path, mine);
+    rewrite();
+    rewrite();
+    EXPECT_EQ(fm::read_file_or_empty(path), mine + kImages + kPlugins);
+}
+
+TEST_F(FmmainFile, ReplaceKeepsModeAndLeavesNoTemporaryFile) {
     EXPECT_EQ(fm::read_file_or_empty(path), "");
     fm::replace_file(path, "new\n");
     struct stat st {};
@@ -185,8 +301,10 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(fm::read_file_or_empty(path), "second\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 
     EXPECT_THROW(fm::replace_file((dir / "missing" / "x.conf").string(), "x"), std::system_error);
-    fs::remove_all(dir);
-}
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(fm::read_file_or_empty(path), "second\n");
+    EXPECT_EQ(entries(), 1);
+}
